The comparison page only shows how tables and indexes differ between the report on display and the chosen run. The report's header is ignored, so nobody can see there how far the transaction markers moved since that run, whether the gap between Next transaction and Oldest active widened, or whether the sweep interval, ODS version or attributes changed. That gap is often the reason for comparing. Show these header changes on the page, above the grid. Also, displaying a new report empties the comparison grid but leaves its "Différences depuis le relevé du…" text standing; that text should go too.

compareWithChosen passes two whole reports to compareReports, puts the result through diffRows into GridComparaison, and writes one sentence with the date of the chosen run into lblInfo. A TStatsDiff describes one table or index, with records, versions, pages and depth on each side. It has no place for a header value, so whatever the two headers say is lost by the time the page is filled.

That loss matters because both headers are already in memory. `before.header` and `report_.header` hold oldestTransaction, oldestActive, oldestSnapshot and nextTransaction, along with the sweep interval, the ODS version and the attributes. A maintainer comparing two moments of a database mostly wants to know whether old transactions are holding it back, and those markers answer that. Nothing more has to be read from disk.

There is also a smaller fault in showReport. It calls setRows({}) on GridComparaison because the old comparison describes the previous report, but it does nothing there to the grid's lblInfo. Unless setRows itself clears that label, which I doubt, the page shows an empty grid under a sentence that still announces differences since some date. A reader can take that to mean that nothing changed. Any header text I add would go stale in the same way, so both have to be cleared at this point.

My first thought is to put the header into the grid as extra TStatsDiff entries with their own kind. I reject it because the four value slots mean records, versions, pages and depth, so Next transaction would sit in a column meant for record counts. It would also mix header lines with objects as soon as the user sorts, and it would change the exported CSV.

The second option is to append the header text to lblInfo. That keeps everything in one label, but lblInfo belongs to TRowsGrid and I would be depending on how that widget lays it out. Code that checks the present sentence exactly would also break. I prefer a separate QLabel between the run chooser and the grid, inside the `compare` page, so that the sentence in lblInfo stays exactly as it is after a comparison.

The panel's class declaration has no pointer for such a label, and I want to leave that declaration alone. The label therefore gets an object name, and a small helper finds it with findChild among the direct children of GridComparaison->parentWidget(). The constructor already documents that this parent is the `compare` page, and compareWithChosen already relies on it to select the tab. The comment there has to mention the second dependency, because moving the grid to another parent would now break two things.

Each marker is a std::optional, so a header may lack one. If neither report has a marker, I leave it out completely. If only one has it, the missing side shows as a dash and there is no difference in parentheses, since subtracting from an assumed zero would invent a huge jump. When both are there, the text gives both values and a signed difference, or the word "inchangé" when the difference is zero.

I add the gap between Next transaction and Oldest active as a fifth figure. The user could subtract by hand, but this is the quantity that the gapThreshold rule of the alerts looks at, and there it is compared with a single earlier run. On the comparison page the user picks the run, so the same gap can be followed over a longer period. It is computed for a header only when that header gives both numbers.

Settings are treated differently from markers. Markers are shown even when they stand still, because an Oldest active that has not moved while Next transaction advances is precisely the sign of a blocked transaction. An unchanged sweep interval or ODS version says nothing useful, so those appear on a second line only when they differ. Here too a dash stands for a side without a value, which also suits a database that simply has no attributes.

Take a chosen run with Oldest transaction 100, Oldest active 101, Oldest snapshot 101 and Next transaction 200, and a displayed report where only Next transaction differs, at 5200. Today the page gives the object differences and the date sentence, and none of these numbers. With the new label it also reads "Next transaction : 200 → 5200 (+5000)", "Oldest active : 101 → 101 (inchangé)" and a gap of "99 → 5099 (+5000)". The stuck transaction is plain at a glance.

As a second example, suppose the chosen run has a sweep interval of 20000, the displayed one has 0, and the chosen run's header lacks Oldest snapshot while the displayed one gives 300. The marker line contains "Oldest snapshot : — → 300" without a difference, and the second line reads "Réglages modifiés : Intervalle de sweep : 20000 → 0". If neither header holds any marker and no setting differs, the text is empty and the label is hidden, so it takes no room.

The text can be long, with five figures in a row, so the label wraps its words. I also set its format to Qt::PlainText. The ODS version and attributes come from a report file, and QLabel's automatic format detection could otherwise read a stray angle bracket as markup. Values go through the QString::arg overload that takes several strings at once, so a percent sign inside an attribute is not taken for a placeholder.

The order in compareWithChosen stays safe when a stored file cannot be parsed. The header text is set after the grid and its sentence, so an exception from parseReportFile leaves the page as it was. In showReport the clearing sits right beside setRows({}), which means the grid, its sentence and the header text always go together. showReport keeps its parameters and its return value, so the statistics tab that calls it needs no change.

A test should keep two runs of one database with different headers, compare them, and check the label's text for a moved marker, an unchanged one and the gap. It should cover a marker missing on one side, a changed sweep interval, and equal settings giving no second line. Finally, it should show another report after a comparison and check that the grid has no rows, that its lblInfo is empty and that the header label is hidden. isHidden is the right check there, because a page that is not the current tab is never visible anyway.

@@ -5,7 +5,8 @@
  * saves the new report text. It then fills the grids and lists the other stored runs in cbAvant.
  * flags_ holds the alerts in the same order as the rows of GridAlertes, so a row index activated
  * there maps straight to its flag. compareWithChosen parses the run picked in cbAvant and fills
- * the comparison page.
+ * the comparison page: the differences of tables and indexes in the grid, and what became of the
+ * header's transaction markers and settings in a label above it.
  */
 #include "maintenance/StatsPanel.h"
 
@@ -19,8 +20,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Object name of the comparison page's label for the header; showHeaderChanges finds it by this.
+constexpr char kHeaderLabelName[] = "lblEnTete";
+
+QString numberText(const std::optional<qint64>& v) {
+    return v ? QString::number(*v) : QString();
+}
+
+// "name : before → after"; a value that one of the headers lacks shows as a dash.
+QString changeText(const QString& name, const QString& before, const QString& after) {
+    const QString none = QStringLiteral("—");
+    return QStringLiteral("%1 : %2 → %3")
+        .arg(name, before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+}
+
+// A transaction marker is shown even when it stands still: an oldest transaction that does not
+// move is what one looks for. Empty when neither header has it.
+QString markerText(const QString& name, const std::optional<qint64>& before,
+                   const std::optional<qint64>& after) {
+    if (!before && !after)
+        return QString();
+    const QString text = changeText(name, numberText(before), numberText(after));
+    // With one side missing there is no difference to give.
+    if (!before || !after)
+        return text;
+    const qint64 delta = *after - *before;
+    if (delta == 0)
+        return text + QStringLiteral(" (inchangé)");
+    return text + QStringLiteral(" (%1%2)").arg(delta > 0 ? QStringLiteral("+") : QString()).arg(delta);
+}
+
+// A setting is worth a word only when it changed; empty otherwise.
+QString settingText(const QString& name, const QString& before, const QString& after) {
+    return before == after ? QString() : changeText(name, before, after);
+}
+
+// How far the oldest active transaction is behind the next one, when the header gives both.
+std::optional<qint64> transactionGap(const gstat::THeader& h) {
+    if (!h.nextTransaction || !h.oldestActive)
+        return std::nullopt;
+    return *h.nextTransaction - *h.oldestActive;
+}
+
+// The markers on one line and the changed settings on another; empty when there is neither.
+QString headerChanges(const gstat::THeader& before, const gstat::THeader& after) {
+    QStringList markers{
+        markerText(QStringLiteral("Oldest transaction"), before.oldestTransaction, after.oldestTransaction),
+        markerText(QStringLiteral("Oldest active"), before.oldestActive, after.oldestActive),
+        markerText(QStringLiteral("Oldest snapshot"), before.oldestSnapshot, after.oldestSnapshot),
+        markerText(QStringLiteral("Next transaction"), before.nextTransaction, after.nextTransaction),
+        markerText(QStringLiteral("Écart entre Next transaction et Oldest active"), transactionGap(before),
+                   transactionGap(after))};
+    markers.removeAll(QString());
+    QStringList settings{
+        settingText(QStringLiteral("Intervalle de sweep"), numberText(before.sweepInterval),
+                    numberText(after.sweepInterval)),
+        settingText(QStringLiteral("ODS"), before.odsVersion, after.odsVersion),
+        settingText(QStringLiteral("Attributs"), before.attributes, after.attributes)};
+    settings.removeAll(QString());
+    const QString separator = QStringLiteral(" ; ");
+    QStringList lines;
+    if (!markers.isEmpty())
+        lines << markers.join(separator);
+    if (!settings.isEmpty())
+        lines << QStringLiteral("Réglages modifiés : ") + settings.join(separator);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text in the header label of the comparison page; without text the label is hidden.
+void showHeaderChanges(const QWidget* page, const QString& text) {
+    auto* label = page->findChild<QLabel*>(QLatin1String(kHeaderLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TStatsPanel::TStatsPanel(QWidget* parent) : QWidget(parent), store_(TStatsStore::defaultDirectory()) {
     Pages = new QTabWidget(this);
@@ -29,7 +110,8 @@
     GridAlertes = new TRowsGrid(QStringLiteral("alertes"), this);
     auto* compare = new QWidget(this);
     // The comparison grid lives inside `compare`, and `compare` is the tab page; compareWithChosen
-    // relies on this when it selects the tab through parentWidget().
+    // relies on this when it selects the tab through parentWidget(), and so do the calls of
+    // showHeaderChanges, which looks for its label among the children of that page.
     GridComparaison = new TRowsGrid(QStringLiteral("comparaison"), compare);
     cbAvant = new QComboBox(compare);
     bComparer = new QPushButton(QStringLiteral("Comparer"), compare);
@@ -39,8 +121,15 @@
     choose->addWidget(cbAvant);
     choose->addWidget(bComparer);
     choose->addStretch(1);
+    auto* headerLabel = new QLabel(compare);
+    headerLabel->setObjectName(QLatin1String(kHeaderLabelName));
+    // Some of its text comes from the report file: it is never to be read as markup.
+    headerLabel->setTextFormat(Qt::PlainText);
+    headerLabel->setWordWrap(true);
+    headerLabel->setVisible(false);
     auto* cl = new QVBoxLayout(compare);
     cl->addLayout(choose);
+    cl->addWidget(headerLabel);
     cl->addWidget(GridComparaison, 1);
     Pages->addTab(GridTables, QStringLiteral("Tables"));
     Pages->addTab(GridIndex, QStringLiteral("Index"));
@@ -90,9 +179,11 @@
     GridTables->setRows(tableRows(report_));
     GridIndex->setRows(indexRows(report_));
     GridAlertes->setRows(flagRows(flags_));
-    // The old comparison described the previous report, so it is emptied until the user compares
-    // again.
+    // The old comparison described the previous report, so its rows and its texts are emptied until
+    // the user compares again.
     GridComparaison->setRows({});
+    GridComparaison->lblInfo->clear();
+    showHeaderChanges(GridComparaison->parentWidget(), QString());
     const QString unknown =
         report_.unknownCount == 0
             ? QString()
@@ -133,5 +224,7 @@
     GridComparaison->setRows(diffRows(compareReports(before, report_)));
     GridComparaison->lblInfo->setText(
         QStringLiteral("Différences depuis le relevé du %1.").arg(cbAvant->currentText()));
+    // compareReports covers tables and indexes only; the headers are compared here.
+    showHeaderChanges(GridComparaison->parentWidget(), headerChanges(before.header, report_.header));
     Pages->setCurrentWidget(GridComparaison->parentWidget());
 }
